The tests for typed worksheet functions do not check refused calls evenly. For refused scalar arguments they check the error value, the log line, that the function never ran and that no Python exception is pending. For optional, list, array and result refusals they check only some of these, and a log line left by an earlier call can satisfy them. Please hold these refusals to one standard, and cover more of the edges: the first and last date serials, non-square ranges, element positions, and valid calls that follow a refusal.

A refused typed call makes several promises at once. The cell gets a particular error value, the log says which argument or result is at fault and why, and no Python exception stays pending. When an argument is refused, the function also never runs. A regression can break any one of these alone, so a test that looks at only one or two of them can pass while the add-in misbehaves.

The loop over the GRAB table already checks all four. It sets `got` to `'not called'`, clears the captured log, makes the call, and then checks the error, the line, `got` and `PyErr_Occurred`. The other tests do less. The OPT case never clears the log and never asks about a pending exception. The FLAT refusals check only the error and the line. The omitted argument of ARR checks only `xlerrValue`, so a refusal with no logged reason would pass.

The loop over refused results has a different weakness. It checks the error, the line and the pending exception, but it does not clear the log between cases. Each line there is distinct today, so nothing is hidden yet. However, `logged` only asks whether a line exists anywhere in the captured log, so the check proves that the line was written at some point, not that this call wrote it.

I want the contract stated once, in the file's anonymous namespace. `expect_refused` clears the log, makes the call, and checks the error value, the log line and the absence of a pending exception. `expect_argument_refused` sets `got` to `'not called'` first, delegates to `expect_refused`, and then checks that `got` is unchanged. Results need the split: a refused result means the function did run, so demanding an untouched `got` there would be the wrong promise.

The order of the checks matters slightly. The GRAB loop currently runs `py_holds` before it asks `PyErr_Occurred`, which means more Python code executes between the call and the question about its leftovers. In the shared helper the question comes right after the call, and the Python assertion about `got` follows it. That makes the pending-exception check describe the worksheet call itself.

I considered copying the missing assertions into each test instead. That would work, but it would repeat the same four or five lines at each refusal, and such repetition is how the tests drifted apart. The helpers take a `std::initializer_list<XLOPER12 *>`, the same type that `call` takes, so a refusal reads like an ordinary call followed by the expected error and line. `SCOPED_TRACE` with the expected line tells me which case failed inside a table.

Exact log lines should stay exact wherever they are exact now. Two situations need a little slack, though. I do not know the wording for an omitted Array argument, and I do not know how a seven-digit serial is formatted in the message. For these, `logged_like` accepts one `*` in the expected line as any text. Without a `*` it falls back to `fts::logged`, so no present check becomes weaker.

The date bounds are worth pinning from both sides. The existing message gives the range as 1 to 2958465, yet the table only tries 0.5 for the datetime and 60 for the date. I add 0.5 for the date, 60 for the datetime, and 2958466 for both. On the accepting side, 2958465 must give 31 December 9999, serial 1 as a date must give 1 January 1900, and 59.75 as a datetime must give 28 February 1900 at 18:00.

Range shapes have a blind spot, because the refused shape in both the GRAB table and the FLAT test is 2 x 2. If the add-in swapped rows and columns in its message, the text would still read "a range of 2 x 2" and both tests would pass. A 1 x 4 range given to GRAB must read "a range of 1 x 4 is not one value", and a 2 x 3 range given to FLAT must read "a range of 2 x 3 is not one row or column". A swap then changes the text and fails the test.

Element positions deserve the same care. The present FLAT case has its empty cell at row 2, column 1 of a 2 x 1 range, which never leaves the first column. Laying the same two cells out as one row must name row 1, column 2. For ROWS I use six numbers shaped 2 x 3 and then empty the last cell: the full block must arrive as `[[1, 2, 3], [4, 5, 6]]`, and the emptied one must be refused at row 2, column 3. The range borrows the vector's storage, so assigning one element is safe as long as the vector does not grow.

The optional parameters also need more than one refusal. Today only `b` receives #N/A. Text for `a`, 2.5 for `b`, #N/A for `c` and a 2 x 2 range for `d` each show that neither None nor a default replaces a bad value. The 2.5 case must give `xlerrNum`, while the others give `xlerrValue`, which keeps the two error codes distinct under defaults as well.

A refusal should also belong to one call only. After the GRAB table I give the valid arguments once more and expect the number 1 and the full converted tuple in `got`. After the refused results, RET_FLOAT must still answer 2.5 and RET_STR must still answer the text x. These checks would catch an error record or an exception that leaks from a refused call into the next one.

The binding tests gain from the shared check too. LATE gets its annotations as text, so refusing 2.5 for `a` with `xlerrNum` shows that `Optional[int]` really resolved to a whole-number conversion. Before the rebinding, F must log why it refuses text. After a reload's pass, F must refuse text with that same reason. The present reload test passes 2 and expects 4.0, which an untyped binding would probably also return, so it does not prove that the argument's conversion survived.

The main risk is expecting wording that the add-in does not produce. I therefore build the new expected lines from phrases the tests already rely on, such as "text is not a number", "#N/A is not text" and "returned NoneType, not". They are combined with other argument positions and the same element prefix. That the same phrases apply at those positions is an inference I still have to check by running the suite. I leave out cases whose wording I would have to guess, such as an error value given to a date parameter.

@@ -83,6 +83,43 @@
 // The type must be exactly xltypeErr, so an error result carrying xlbitDLLFree does not match
 // here.
 bool is_error(const XLOPER12 *r, int32_t e) { return r->xltype == xltypeErr && r->val.err == e; }
+
+// True when the log holds `line`. One '*' in `line` stands for any text: a
+// part of the wording that a case does not pin down.
+bool logged_like(const std::string &line) {
+    size_t star = line.find('*');
+    if (star == std::string::npos) return fts::logged(line);
+    std::string head = line.substr(0, star), tail = line.substr(star + 1);
+    for (const std::string &l : fts::log_lines())
+        if (l.size() >= head.size() + tail.size() && l.compare(0, head.size(), head) == 0 &&
+            l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    return false;
+}
+
+// Makes a call the add-in must refuse, for an argument or for the result: the
+// cell gets `error`, this very call logs `line`, and no Python exception is
+// left pending.
+void expect_refused(const char *name, std::initializer_list<XLOPER12 *> given, int32_t error,
+                    const std::string &line) {
+    SCOPED_TRACE(line);
+    // Cleared so that only a line this call wrote can match.
+    fts::log_lines().clear();
+    XLOPER12 *r = call(name, given);
+    EXPECT_TRUE(is_error(r, error)) << name << " gave type " << r->xltype << ", not error " << error;
+    EXPECT_TRUE(logged_like(line)) << "expected: " << line << "\nlog:\n" << fts::log_text();
+    // Asked before any other Python code runs.
+    EXPECT_EQ(pyapi.PyErr_Occurred(), nullptr);
+}
+
+// The same for a refused argument, which must stop the call before Python: the
+// function, which stores into `got`, never runs.
+void expect_argument_refused(const char *name, std::initializer_list<XLOPER12 *> given, int32_t error,
+                             const std::string &line) {
+    fts::py_run("got = 'not called'");
+    expect_refused(name, given, error, line);
+    EXPECT_TRUE(py_holds("got == 'not called'")) << line;
+}
 
 // The cells of an array result, each as its number or NAN for an error.
 std::vector<double> numbers_of(const XLOPER12 *r, int rows, int cols) {
@@ -144,6 +181,15 @@
     XLOPER12 huge = fts::num_arg(1e19);
     call("GRAB", {&a, &huge, &c, &d, &e, &f});
     EXPECT_TRUE(py_holds("got[1] == 10**19 and type(got[1]) is int")) << fts::log_text();
+    // The ends of the date serials: 2958465 is the last day of 9999 and 1 the
+    // first of 1900; a datetime keeps the .75 of serial 59 as 18:00.
+    XLOPER12 last = fts::num_arg(2958465);
+    call("GRAB", {&a, &b, &c, &d, &last, &last});
+    EXPECT_TRUE(py_holds("got[4:] == (datetime.date(9999, 12, 31), datetime.datetime(9999, 12, 31))"))
+        << fts::log_text();
+    call("GRAB", {&a, &b, &c, &d, &jan1, &feb28});
+    EXPECT_TRUE(py_holds("got[4:] == (datetime.date(1900, 1, 1), datetime.datetime(1900, 2, 28, 18, 0))"))
+        << fts::log_text();
 
     // Numbers as text the way Excel's general format writes them; a boolean
     // as Excel spells it.
@@ -176,6 +222,9 @@
     std::vector<XLOPER12> four = {a, a, a, a};
     // Four copies of a valid number shaped 2 x 2, a range where one scalar is expected.
     XLOPER12 block = range(four, 2, 2);
+    // The same cells as one row, so that rows and columns differ in the message; a negative
+    // fraction; and the first serial past the last date.
+    XLOPER12 strip = range(four, 1, 4), minus = fts::num_arg(-2.5), after = fts::num_arg(2958466);
     struct refusal {
         int position;
         XLOPER12 *value;
@@ -193,23 +242,32 @@
          "func_registry: argument 5 (e) of GRAB: serial 60 is 29 February 1900, a day Excel counts that never was"},
         {5, &before, xlerrValue, "func_registry: argument 6 (f) of GRAB: 0.5 is not a date serial (1 to 2958465)"},
         {0, &block, xlerrValue, "func_registry: argument 1 (a) of GRAB: a range of 2 x 2 is not one value"},
+        {0, &na, xlerrValue, "func_registry: argument 1 (a) of GRAB: #N/A is not a number"},
+        {1, &text.oper, xlerrValue, "func_registry: argument 2 (b) of GRAB: text is not a number"},
+        {1, &minus, xlerrNum, "func_registry: argument 2 (b) of GRAB: -2.5 is not a whole number"},
+        {1, &strip, xlerrValue, "func_registry: argument 2 (b) of GRAB: a range of 1 x 4 is not one value"},
+        {2, &na, xlerrValue, "func_registry: argument 3 (c) of GRAB: #N/A is not a boolean"},
+        {3, &block, xlerrValue, "func_registry: argument 4 (d) of GRAB: a range of 2 x 2 is not one value"},
+        {4, &before, xlerrValue, "func_registry: argument 5 (e) of GRAB: 0.5 is not a date serial (1 to 2958465)"},
+        {4, &after, xlerrValue, "func_registry: argument 5 (e) of GRAB: * is not a date serial (1 to 2958465)"},
+        {4, &strip, xlerrValue, "func_registry: argument 5 (e) of GRAB: a range of 1 x 4 is not one value"},
+        {5, &phantom, xlerrValue,
+         "func_registry: argument 6 (f) of GRAB: serial 60 is 29 February 1900, a day Excel counts that never was"},
+        {5, &after, xlerrValue, "func_registry: argument 6 (f) of GRAB: * is not a date serial (1 to 2958465)"},
+        {5, &block, xlerrValue, "func_registry: argument 6 (f) of GRAB: a range of 2 x 2 is not one value"},
     };
     // Each case starts from the valid set and replaces just one argument, so the refusal and its
     // log line belong to that position alone.
     for (const refusal &k : cases) {
         XLOPER12 *args[6] = {&a, &b, &c, &d, &e, &f};
         args[k.position] = k.value;
-        // Reset so that a call which reached Python would show up as a changed `got`.
-        fts::py_run("got = 'not called'");
-        // Cleared so `logged` can only find the line this case wrote.
-        fts::log_lines().clear();
-        XLOPER12 *r = call("GRAB", {args[0], args[1], args[2], args[3], args[4], args[5]});
-        EXPECT_TRUE(is_error(r, k.error)) << k.line << " gave type " << r->xltype;
-        EXPECT_TRUE(fts::logged(k.line)) << "expected: " << k.line << "\nlog:\n" << fts::log_text();
-        EXPECT_TRUE(py_holds("got == 'not called'")) << k.line;
-        // A refusal leaves no Python exception pending behind the error value.
-        EXPECT_EQ(pyapi.PyErr_Occurred(), nullptr);
+        expect_argument_refused("GRAB", {args[0], args[1], args[2], args[3], args[4], args[5]}, k.error, k.line);
     }
+    // A refusal answers one call only: the valid set, given once more, runs the function.
+    XLOPER12 *r = call("GRAB", {&a, &b, &c, &d, &e, &f});
+    EXPECT_TRUE(r->xltype == xltypeNum && r->val.num == 1.0) << fts::log_text();
+    EXPECT_TRUE(py_holds("got == (2.0, -7, True, '1', datetime.date(1900, 3, 1), "
+                         "datetime.datetime(2023, 3, 15, 12, 0))"));
 }
 
 TEST(typed_args, optional_and_defaulted_parameters_take_none_or_the_default_when_left_out) {
@@ -228,13 +286,23 @@
     call("OPT", {&one, &one, &one, &one});
     EXPECT_TRUE(py_holds("got == (1.0, 1, '1', 1.0) and type(got[1]) is int"));
     // An error value is not an omission: the default never stands in for it.
-    fts::py_run("got = 'not called'");
     // `c` and `d` are omitted, but `b` is given #N/A, which is refused with #VALUE! before Python
     // runs.
-    XLOPER12 *r = call("OPT", {&one, &na});
-    EXPECT_TRUE(is_error(r, xlerrValue));
-    EXPECT_TRUE(py_holds("got == 'not called'"));
-    EXPECT_TRUE(fts::logged("func_registry: argument 2 (b) of OPT: #N/A is not a number")) << fts::log_text();
+    expect_argument_refused("OPT", {&one, &na}, xlerrValue,
+                            "func_registry: argument 2 (b) of OPT: #N/A is not a number");
+    expect_argument_refused("OPT", {&one, &one, &na}, xlerrValue,
+                            "func_registry: argument 3 (c) of OPT: #N/A is not text");
+    // Nor does None or a default stand in for a value that does not convert.
+    fts::text_arg text(u"abc");
+    XLOPER12 half = fts::num_arg(2.5);
+    std::vector<XLOPER12> four = {one, one, one, one};
+    XLOPER12 block = range(four, 2, 2);
+    expect_argument_refused("OPT", {&text.oper}, xlerrValue,
+                            "func_registry: argument 1 (a) of OPT: text is not a number");
+    expect_argument_refused("OPT", {&missing, &half}, xlerrNum,
+                            "func_registry: argument 2 (b) of OPT: 2.5 is not a whole number");
+    expect_argument_refused("OPT", {&missing, &missing, &missing, &block}, xlerrValue,
+                            "func_registry: argument 4 (d) of OPT: a range of 2 x 2 is not one value");
 }
 
 TEST(typed_args, lists_flatten_a_row_or_column_and_keep_rows_for_two_dimensions) {
@@ -267,18 +335,44 @@
     call("ROWS", {&block, &gappy});
     EXPECT_TRUE(py_holds("got == ([[1, 2], [3, 4]], ['1', None])")) << fts::log_text();
 
-    // A 2 x 2 block is refused for a one-dimensional list even though every cell is a number.
-    XLOPER12 *r = call("FLAT", {&block});
-    EXPECT_TRUE(is_error(r, xlerrValue));
-    EXPECT_TRUE(fts::logged("func_registry: argument 1 (x) of FLAT: a range of 2 x 2 is not one row or column"))
-        << fts::log_text();
+    // Six cells shaped 2 x 3 keep their rows; rows and columns differ, so swapping them would show.
+    std::vector<XLOPER12> six = {fts::num_arg(1), fts::num_arg(2), fts::num_arg(3),
+                                 fts::num_arg(4), fts::num_arg(5), fts::num_arg(6)};
+    XLOPER12 wide = range(six, 2, 3);
+    call("ROWS", {&wide, &gappy});
+    EXPECT_TRUE(py_holds("got == ([[1, 2, 3], [4, 5, 6]], ['1', None])")) << fts::log_text();
+
+    // A block is refused for a one-dimensional list even though every cell is a number.
+    expect_argument_refused("FLAT", {&block}, xlerrValue,
+                            "func_registry: argument 1 (x) of FLAT: a range of 2 x 2 is not one row or column");
+    expect_argument_refused("FLAT", {&wide}, xlerrValue,
+                            "func_registry: argument 1 (x) of FLAT: a range of 2 x 3 is not one row or column");
+    expect_argument_refused("ROWS", {&block, &block}, xlerrValue,
+                            "func_registry: argument 2 (y) of ROWS: a range of 2 x 2 is not one row or column");
+
     // The same gappy range under list[float] fails at its empty cell, which the log names by
-    // 1-based row and column.
-    r = call("FLAT", {&gappy});
-    EXPECT_TRUE(is_error(r, xlerrValue));
-    EXPECT_TRUE(fts::logged(
-        "func_registry: argument 1 (x) of FLAT: element at row 2, column 1: an empty cell is not a number"))
-        << fts::log_text();
+    // 1-based row and column; laid out as a row, the same cell is in column 2.
+    expect_argument_refused(
+        "FLAT", {&gappy}, xlerrValue,
+        "func_registry: argument 1 (x) of FLAT: element at row 2, column 1: an empty cell is not a number");
+    XLOPER12 gappy_row = range(texts, 1, 2);
+    expect_argument_refused(
+        "FLAT", {&gappy_row}, xlerrValue,
+        "func_registry: argument 1 (x) of FLAT: element at row 1, column 2: an empty cell is not a number");
+    // Text among numbers, an error among texts, and a hole in the last cell of the 2 x 3 block.
+    fts::text_arg text(u"abc");
+    std::vector<XLOPER12> mixed = {fts::num_arg(1), fts::num_arg(2), text.oper};
+    XLOPER12 mixed_col = range(mixed, 3, 1);
+    expect_argument_refused("FLAT", {&mixed_col}, xlerrValue,
+                            "func_registry: argument 1 (x) of FLAT: element at row 3, column 1: text is not a number");
+    std::vector<XLOPER12> failed = {fts::num_arg(1), err_arg(xlerrNA)};
+    XLOPER12 failed_row = range(failed, 1, 2);
+    expect_argument_refused("ROWS", {&block, &failed_row}, xlerrValue,
+                            "func_registry: argument 2 (y) of ROWS: element at row 1, column 2: #N/A is not text");
+    six[5] = of_type(xltypeNil);
+    expect_argument_refused(
+        "ROWS", {&wide, &gappy}, xlerrValue,
+        "func_registry: argument 1 (x) of ROWS: element at row 2, column 3: an empty cell is not a number");
 }
 
 TEST(typed_args, array_is_one_buffer_of_doubles_shaped_rows_by_columns_that_outlives_the_call) {
@@ -315,9 +409,10 @@
     EXPECT_TRUE(py_holds("got.shape == (1, 1) and got.tolist() == [[3.0]]"));
     // Nothing given, nothing to convert.
     XLOPER12 missing = of_type(xltypeMissing);
-    // An omitted argument gives no block to build and is refused with #VALUE!.
-    r = call("ARR", {&missing});
-    EXPECT_TRUE(is_error(r, xlerrValue));
+    // An omitted argument gives no block to build and is refused with #VALUE!, the log naming it;
+    // only the two calls before it reached the function.
+    expect_argument_refused("ARR", {&missing}, xlerrValue, "func_registry: argument 1 (x) of ARR: *");
+    EXPECT_TRUE(py_holds("len(kept) == 2"));
 }
 
 TEST(typed_results, buffers_of_doubles_spill_as_numbers_and_are_released_exactly_once) {
@@ -423,13 +518,18 @@
         {"RET_FLOAT", 5, "func_registry: result of RET_FLOAT: returned bool, not float"},
         {"RET_DATE", 4, "func_registry: result of RET_DATE: returned NoneType, not datetime.date"},
         {"RET_MAYBE", 0, "func_registry: result of RET_MAYBE: returned int, not bool"},
+        // None is a result only under Optional, and Optional admits nothing but None besides its type.
+        {"RET_FLOAT", 4, "func_registry: result of RET_FLOAT: returned NoneType, not float"},
+        {"RET_STR", 4, "func_registry: result of RET_STR: returned NoneType, not str"},
+        {"RET_MAYBE", 2, "func_registry: result of RET_MAYBE: returned str, not bool"},
+        {"RET_INT", 2, "func_registry: result of RET_INT: returned str, not int"},
+        {"RET_DATE", 0, "func_registry: result of RET_DATE: returned int, not datetime.date"},
     };
-    for (const refusal &k : cases) {
-        r = call(k.function, {&at[k.at]});
-        EXPECT_TRUE(is_error(r, xlerrValue)) << k.line;
-        EXPECT_TRUE(fts::logged(k.line)) << "expected: " << k.line << "\nlog:\n" << fts::log_text();
-        EXPECT_EQ(pyapi.PyErr_Occurred(), nullptr);
-    }
+    for (const refusal &k : cases) expect_refused(k.function, {&at[k.at]}, xlerrValue, k.line);
+    // A refused result does not stick to its function: the next right one is shown.
+    r = call("RET_FLOAT", {&at[1]});
+    EXPECT_TRUE(r->xltype == xltypeNum && r->val.num == 2.5) << fts::log_text();
+    EXPECT_EQ(fts::text_of(call("RET_STR", {&at[2]})), u"x") << fts::log_text();
 }
 
 TEST(typed_binding, text_annotations_resolve_in_the_module_and_unknown_ones_keep_the_untyped_rules) {
@@ -462,6 +562,12 @@
     XLOPER12 *r = call("LATE", {&missing, &two, &text.oper, &missing});
     EXPECT_EQ(fts::text_of(r), u"None") << fts::log_text();
     EXPECT_TRUE(py_holds("got[0] is None and type(got[1]) is memoryview and got[2:] == ('t', None)"));
+    // The resolved Optional[int] refuses as one written in place does.
+    XLOPER12 half = fts::num_arg(2.5);
+    expect_argument_refused("LATE", {&half, &two, &text.oper, &missing}, xlerrNum,
+                            "func_registry: argument 1 (a) of LATE: 2.5 is not a whole number");
+    expect_argument_refused("LATE", {&text.oper, &two, &text.oper, &missing}, xlerrValue,
+                            "func_registry: argument 1 (a) of LATE: text is not a number");
     // Unannotated: text and a number exactly as before.
     call("PLAIN", {&text.oper, &two});
     EXPECT_TRUE(py_holds("got == ('t', 2.0)"));
@@ -473,7 +579,7 @@
                       "    return a\n"));
     fts::text_arg text(u"t");
     // With `a: float`, text is refused with #VALUE!.
-    EXPECT_TRUE(is_error(call("F", {&text.oper}), xlerrValue));
+    expect_refused("F", {&text.oper}, xlerrValue, "func_registry: argument 1 (a) of F: text is not a number");
     fts::py_run("@xl_function(name='F')\ndef f(a):\n    return a\n");
     // The pass after the rebinding replaces the conversions along with the callable, so the same
     // text now passes.
@@ -501,4 +607,7 @@
     XLOPER12 two = fts::num_arg(2);
     XLOPER12 *r = call("F", {&two});
     EXPECT_TRUE(r->xltype == xltypeNum && r->val.num == 4.0);
-}
+    // Still typed, not merely bound: text is refused for the float.
+    fts::text_arg text(u"t");
+    expect_refused("F", {&text.oper}, xlerrValue, "func_registry: argument 1 (a) of F: text is not a number");
+}
